Bindings on the two extra character keys, ¥ (code 93) and _ (code 94), do not display like other character keys. Their text comes from Qt's key name even when the binding stores a valid label or the user's layout puts another character there, so the shown shortcut can disagree with the key cap. Show both the way letters and digits are shown. Also state each bindable key's label, its character-key status and the highest code once, and make the build fail if a code is listed twice. Labels, accepted codes and other keys' texts stay the same.

QSShortcutDisplayString decides whether a key types a character from its number: code <= 50, minus kReturn, kTab and kSpace. A key that passes shows its stored label first, then the character of the current layout. A key that fails goes straight to keys::displayText, which is Qt's name for the key. The comment above the test states the intention plainly: keys that type a character show what the user's layout puts on the key cap.

The numeric test does not match that intention. The label table has ¥ at code 93 and _ at code 94, and both are character keys, but both lie above 50. They are therefore treated like F5 or an arrow. If Qt has a name for such a key, the stored label and the layout's character are never consulted.

Take a binding with key code 94, kCommandFlag and the stored label "/", as could come from a layout that types a slash there. Today typesCharacter is false, so the function asks keys::displayText(94, 0). Qt probably answers "_", since the code maps to the key of a US layout, and the user then reads "Ctrl+_" for a key whose cap says "/". With the key classed as a character key, the stored label wins and the text is "Ctrl+/".

The smallest repair is to add 93 and 94 to the boolean expression. I don't want that, because the expression is already a second, implicit description of the table: it encodes which rows are characters through a threshold and a list of exceptions, far from the rows themselves. Someone who adds a row has no reason to look there, and the two missing keys show how that goes wrong. The knowledge belongs where the keys are listed.

So I split the table into two lists, kCharacterKeys and kNamedKeys. Membership in a list is the classification, and each row keeps its simple shape of code and label. A flag on each row would work too, but it would repeat the same word across 99 rows and make a wrong value hard to spot. Two lists also let me group the named keys into editing and navigation keys, the keypad and the function keys, which makes a missing key easier to notice.

The keypad comma at code 95 deserves a decision. It types a character as well, but so do the keypad digits, and all of these are shown by Qt's name today. Moving only the comma would make the keypad inconsistent, and moving the whole keypad would change texts that nobody asks to change. It stays among the named keys with the rest of the keypad.

Lookup now has two lists to consult, and scanning both would be clumsy. The codes are small and dense, so I build one array at compile time, kKeys, indexed by code, whose entries hold the label and the typesCharacter flag. A helper, findKey, answers the entry or nullptr for a code outside the range or without a label. QSKeyLabel becomes a thin wrapper over it and still gives a null string for code 48, for 127 and for negative codes.

Building the array also lets the compiler check the lists. A code beyond the end of the array is an out-of-bounds access during constant evaluation, which does not compile. A code that appears twice would silently overwrite its first entry, so I count the filled entries and compare the count with the combined length of the lists in a static_assert. That matters more with two lists than with one, because a key could be put in both by mistake. The lists are plain arrays whose length is deduced, so the hand-kept count of 99 goes away.

The upper limit 126 is currently a literal in both QSNormalizeRecord overloads, and it would now be needed for the array as well. I name it kMaxKeyCode and use it in all three places. The accepted range stays 0 to 126 in both overloads, and I leave the rule that the maker has the last word on validity alone: codes such as 48 still reach the maker as they do now.

For the display text, I move the choice of the key's own text into a helper, keyText, and let QSShortcutDisplayString put the modifier names in front once. The present function repeats that prefix at every return for a set binding, which hides the fallback order. The order itself stays as it is: for character keys a valid stored label, then the layout's character; after that, for every key, Qt's name, a valid stored label, the table label and finally "?".

I check that no key other than 93 and 94 changes class. Among codes 0 to 50 the table has every code except 48, which is kTab and is excluded today as well. Codes 36 and 49 are Return and Space, also excluded today, and they go to kNamedKeys. Everything else up to 50 goes to kCharacterKeys. A function key such as code 96 with Qt's name "F5" therefore gives the same text before and after, whatever label is stored with it.

Negative codes are a small corner. The present test lets them through as characters because they are below 50, while findKey rejects them. QSNormalizeRecord refuses negative codes, so they should not occur in a saved binding. If one did arrive with a valid label, Qt would be asked first and probably has no name for it, so the stored label would still be shown. I accept that.

One consequence is worth knowing. The stores take their default label from QSKeyLabel, so a record for code 94 saved without a label of its own probably carries "_" afterwards, and that stored label then comes before the layout's character. Letters and digits already behave this way. The layout's character matters when a binding reaches the display function without a valid label. Nothing in the saved JSON changes, since only the shown text is affected.

A test should pin the display of codes 93 and 94 with a stored label that differs from the table's, such as "/" for 94, and expect that label after the modifier names. A second case should give a function key an odd stored label and expect Qt's name, which guards the other side of the split. The existing checks on QSKeyLabel, including 27, 49, 78 and the unbound codes, already cover whether the regrouped rows for 27, 49 and 78 kept their labels.

@@ -1,5 +1,6 @@
 /*
- * Holds the bindable-key table and the conversions shared by both shortcut stores: key labels,
+ * Holds the bindable keys, split into those that type a character and those with a name of their
+ * own, and the conversions shared by both shortcut stores: key labels,
  * event flags to and from a 4-bit modifier mask, the JSON form of bindings and maps, and display
  * text. QSNormalizeRecord turns JSON or caller records into bindings by checking ranges and then
  * rebuilding them with the store's own maker, so the maker decides validity and the default label.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/keys.h"
 
@@ -17,6 +19,9 @@
 namespace keys = qs::platform::keys;
 
 namespace {
+
+// The highest key code a binding may carry; the lowest is 0.
+constexpr int kMaxKeyCode = 126;
 
 // One bindable key: its code and the label used as fallback display text.
 struct LabelRow {
@@ -24,27 +29,67 @@
   const char16_t *label;
 };
 
-// The keys a binding may use. Tab, Delete, Escape, Forward Delete and the modifier keys are
-// missing on purpose: the recorder gives them their own meaning.
-constexpr std::array<LabelRow, 99> kLabels = {{
+// The keys a binding may use, in two lists. Tab, Delete, Escape, Forward Delete and the modifier
+// keys are missing from both on purpose: the recorder gives them their own meaning.
+
+// Keys that type a character: the keyboard layout decides what their caps show. 93 and 94 lie
+// apart from the other codes but belong here all the same.
+constexpr LabelRow kCharacterKeys[] = {
     {0, u"A"},        {1, u"S"},        {2, u"D"},        {3, u"F"},        {4, u"H"},        {5, u"G"},
     {6, u"Z"},        {7, u"X"},        {8, u"C"},        {9, u"V"},        {10, u"§"},       {11, u"B"},
     {12, u"Q"},       {13, u"W"},       {14, u"E"},       {15, u"R"},       {16, u"Y"},       {17, u"T"},
     {18, u"1"},       {19, u"2"},       {20, u"3"},       {21, u"4"},       {22, u"6"},       {23, u"5"},
     {24, u"="},       {25, u"9"},       {26, u"7"},       {27, u"\u2212"},  {28, u"8"},       {29, u"0"},
     {30, u"]"},       {31, u"O"},       {32, u"U"},       {33, u"["},       {34, u"I"},       {35, u"P"},
-    {36, u"↩"},       {37, u"L"},       {38, u"J"},       {39, u"'"},       {40, u"K"},       {41, u";"},
-    {42, u"\\"},      {43, u","},       {44, u"/"},       {45, u"N"},       {46, u"M"},       {47, u"."},
-    {49, u"空格"},    {50, u"`"},       {64, u"F17"},     {65, u"小数点"},  {67, u"小键盘 *"}, {69, u"小键盘 +"},
-    {75, u"小键盘 /"}, {76, u"⌤"},      {78, u"小键盘 \u2212"}, {79, u"F18"}, {80, u"F19"},   {81, u"小键盘 ="},
-    {82, u"小键盘 0"}, {83, u"小键盘 1"}, {84, u"小键盘 2"}, {85, u"小键盘 3"}, {86, u"小键盘 4"}, {87, u"小键盘 5"},
-    {88, u"小键盘 6"}, {89, u"小键盘 7"}, {90, u"F20"},    {91, u"小键盘 8"}, {92, u"小键盘 9"}, {93, u"¥"},
-    {94, u"_"},       {95, u"小键盘 ,"}, {96, u"F5"},      {97, u"F6"},      {98, u"F7"},      {99, u"F3"},
-    {100, u"F8"},     {101, u"F9"},     {103, u"F11"},    {105, u"F13"},    {106, u"F16"},    {107, u"F14"},
-    {109, u"F10"},    {111, u"F12"},    {113, u"F15"},    {114, u"帮助"},   {115, u"↖"},      {116, u"⇞"},
-    {118, u"F4"},     {119, u"↘"},      {120, u"F2"},     {121, u"⇟"},      {122, u"F1"},     {123, u"←"},
-    {124, u"→"},      {125, u"↓"},      {126, u"↑"},
-}};
+    {37, u"L"},       {38, u"J"},       {39, u"'"},       {40, u"K"},       {41, u";"},       {42, u"\\"},
+    {43, u","},       {44, u"/"},       {45, u"N"},       {46, u"M"},       {47, u"."},       {50, u"`"},
+    {93, u"¥"},       {94, u"_"},
+};
+
+// Keys shown by Qt's name of the key, whatever the layout. The keypad is here as a whole, its
+// digits and signs included.
+constexpr LabelRow kNamedKeys[] = {
+    // Editing and navigation.
+    {36, u"↩"},       {49, u"空格"},    {114, u"帮助"},   {115, u"↖"},      {116, u"⇞"},      {119, u"↘"},
+    {121, u"⇟"},      {123, u"←"},      {124, u"→"},      {125, u"↓"},      {126, u"↑"},
+    // The keypad.
+    {65, u"小数点"},  {67, u"小键盘 *"}, {69, u"小键盘 +"}, {75, u"小键盘 /"}, {76, u"⌤"}, {78, u"小键盘 \u2212"},
+    {81, u"小键盘 ="}, {82, u"小键盘 0"}, {83, u"小键盘 1"}, {84, u"小键盘 2"}, {85, u"小键盘 3"}, {86, u"小键盘 4"},
+    {87, u"小键盘 5"}, {88, u"小键盘 6"}, {89, u"小键盘 7"}, {91, u"小键盘 8"}, {92, u"小键盘 9"}, {95, u"小键盘 ,"},
+    // The function keys, F1 to F20.
+    {122, u"F1"},     {120, u"F2"},     {99, u"F3"},      {118, u"F4"},     {96, u"F5"},      {97, u"F6"},
+    {98, u"F7"},      {100, u"F8"},     {101, u"F9"},     {109, u"F10"},    {103, u"F11"},    {111, u"F12"},
+    {105, u"F13"},    {107, u"F14"},    {113, u"F15"},    {106, u"F16"},    {64, u"F17"},     {79, u"F18"},
+    {80, u"F19"},     {90, u"F20"},
+};
+
+// What the lists say about one key code; no label means the code cannot be bound.
+struct KeyInfo {
+  const char16_t *label = nullptr;
+  bool typesCharacter = false;
+};
+
+// Both lists by key code. A code above kMaxKeyCode in a list does not compile.
+constexpr std::array<KeyInfo, kMaxKeyCode + 1> kKeys = [] {
+  std::array<KeyInfo, kMaxKeyCode + 1> table{};
+  for (const LabelRow &row : kCharacterKeys) table[row.code] = KeyInfo{row.label, true};
+  for (const LabelRow &row : kNamedKeys) table[row.code] = KeyInfo{row.label, false};
+  return table;
+}();
+
+// A repeated code overwrites its first entry, which leaves fewer entries than rows.
+constexpr bool listsEachCodeOnce() {
+  size_t filled = 0;
+  for (const KeyInfo &key : kKeys) filled += key.label != nullptr ? 1 : 0;
+  return filled == std::size(kCharacterKeys) + std::size(kNamedKeys);
+}
+static_assert(listsEachCodeOnce(), "a key code is listed twice");
+
+// The entry of a bindable key; nullptr for every other code.
+const KeyInfo *findKey(int code) {
+  if (code < 0 || code > kMaxKeyCode || !kKeys[code].label) return nullptr;
+  return &kKeys[code];
+}
 
 // Each pair maps an event flag to its bit in the core mask, and both conversions walk this one
 // table; example: Shift|Command gives 4|8 = 12, and 12 gives Shift|Command back.
@@ -53,12 +98,10 @@
 
 }  // namespace
 
-// Linear scan of the 99 rows; codes not in the table, such as 48 or anything above 126, give a
-// null string.
+// Codes in neither list, such as 48 or anything above 126, give a null string.
 QString QSKeyLabel(int keyCode) {
-  for (const LabelRow &row : kLabels)
-    if (row.code == keyCode) return QString::fromUtf16(row.label);
-  return QString();
+  const KeyInfo *key = findKey(keyCode);
+  return key ? QString::fromUtf16(key->label) : QString();
 }
 
 bool QSIsValidKeyLabel(const QString &label) {
@@ -104,27 +147,33 @@
   return Json(std::move(out));
 }
 
+namespace {
+
+// The text of the key alone, without its modifiers. Fallback order: for character keys a valid
+// stored label, then the layout's character; for all keys Qt's key name, a valid stored label,
+// the listed label, then "?".
+QString keyText(const QSShortcut &shortcut) {
+  const KeyInfo *key = findKey(shortcut.keyCode);
+  const bool hasStoredLabel = QSIsValidKeyLabel(shortcut.keyLabel);
+  // Keys that type a character show what the user's layout puts on the key cap: the label
+  // stored with the binding, else the current layout's character; "+" and "−" stay as stored.
+  if (key && key->typesCharacter) {
+    if (hasStoredLabel) return shortcut.keyLabel;
+    QString layout = keys::layoutKeyLabel(shortcut.keyCode);
+    if (!layout.isNull()) return layout;
+  }
+  // Other keys by Qt's name of the key ("F5", "Space", "Left").
+  QString name = keys::displayText(shortcut.keyCode, 0);
+  if (!name.isEmpty()) return name;
+  if (hasStoredLabel) return shortcut.keyLabel;
+  return key ? QString::fromUtf16(key->label) : QStringLiteral("?");
+}
+
+}  // namespace
+
 QString QSShortcutDisplayString(const QSShortcutBinding &binding) {
   if (!binding) return QStringLiteral("未设置");
-  const int code = binding->keyCode;
-  QString modifiers = keys::modifierNames(binding->modifiers);
-  // Keys that type a character show what the user's layout puts on the key cap: the label
-  // stored with the binding, else the current layout's character; "+" and "−" stay as stored.
-  bool typesCharacter = code <= 50 && code != keys::kReturn && code != keys::kTab && code != keys::kSpace;
-  // Fallback order: a valid stored label, the layout's character, Qt's key name, the stored or
-  // table label, then "?"; example: a function key skips this block and shows Qt's name.
-  if (typesCharacter) {
-    if (QSIsValidKeyLabel(binding->keyLabel)) return modifiers + binding->keyLabel;
-    QString layout = keys::layoutKeyLabel(code);
-    if (!layout.isNull()) return modifiers + layout;
-  }
-  // Other keys by Qt's name of the key ("F5", "Space", "Left").
-  QString name = keys::displayText(code, 0);
-  if (!name.isEmpty()) return modifiers + name;
-  // Reached only when Qt has no name for the key and, for character keys, neither a valid stored
-  // label nor a layout character exists.
-  QString label = QSIsValidKeyLabel(binding->keyLabel) ? binding->keyLabel : QSKeyLabel(code);
-  return modifiers + (label.isNull() ? QStringLiteral("?") : label);
+  return keys::modifierNames(binding->modifiers) + keyText(*binding);
 }
 
 // ---- shared by the two stores
@@ -143,7 +192,7 @@
 
 QSShortcutBinding QSNormalizeRecord(const QSShortcut &record, QSShortcutMaker make, bool (*keepMadeLabel)(int)) {
   // Codes outside the table's range are refused before the maker sees them.
-  if (record.keyCode < 0 || record.keyCode > 126) return std::nullopt;
+  if (record.keyCode < 0 || record.keyCode > kMaxKeyCode) return std::nullopt;
   QSShortcutBinding made = make(record.keyCode, record.modifiers);
   if (!made) return std::nullopt;
   // A valid caller label replaces the made one only when keepMadeLabel is absent or false for the
@@ -157,7 +206,7 @@
   if (!value.is_object()) return std::nullopt;
   // Both numbers must be integral and in range; a missing or non-string keyLabel becomes a null
   // label, which fails QSIsValidKeyLabel so the made label stays.
-  auto code = integralIn(value.find(u"keyCode"), 0, 126);
+  auto code = integralIn(value.find(u"keyCode"), 0, kMaxKeyCode);
   auto modifiers = integralIn(value.find(u"modifiers"), 0, 4294967295.0);
   if (!code || !modifiers) return std::nullopt;
   const Json *label = value.find(u"keyLabel");
